The help window opens with the keyboard focus on "OK", and from there the keyboard cannot scroll the text. Page Up, Page Down, Home and End do nothing until the reader moves the focus into the memo, although reading that text is the only reason the window exists. With the focus on "OK", these four keys, including those of the numeric keypad, should scroll whichever help text is shown by a page or to its start or end. "OK" should keep the initial focus and stay the default button. Where the whole text already fits, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor ends by making BotonOk the default button and giving it the focus. That is right for closing the window, since Enter works at once, but every key the reader presses then goes to the button first. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them on to the dialog. There, whatever the branch above does not accept goes straight to QDialog::keyPressEvent, which does nothing with these four keys. The text therefore stays where it is.

This matters because the window does nothing except show one of three fixed texts and close. A reader who opens it from the keyboard has to move the focus into the memo before a long text can be read to the end, and nothing on the button suggests that. The key events already arrive in TAyuda::keyPressEvent, so what is missing is only the step from there to the scroll bar of the shown text.

The simplest alternative is to give the initial focus to the memo. I reject it because it changes what the reader sees on opening: the focus ring would surround the text instead of "OK", and Space would no longer press the button. The opener also chooses the memo after construction, so the constructor does not know yet which memo should receive the focus. Keeping the focus on the button and handling the keys in the dialog avoids both problems.

An event filter on BotonOk is the other candidate, but it would intercept keys that the button lets through anyway. Only the arrow keys would need one, because Qt's buttons consume them to move the focus. I leave the arrows with that meaning: it is standard Qt behaviour, and it is one of the ways a reader gets from the button to the memo. The four paging keys have no competing meaning on a button, so handling them in the dialog takes nothing away.

The shown text has to be looked up when the key is pressed, since the memo is picked between construction and the modal show. I search the dialog's children and take the first one for which isVisibleTo(window) holds. That test asks whether the child is shown relative to the dialog, so it gives the same answer whether or not the dialog itself is already on screen. I search for QAbstractScrollArea rather than QPlainTextEdit because it is the class that owns verticalScrollBar(), and the lookup needs nothing else. It also spares me a list of memo names in this function.

For the movement itself I use QAbstractSlider::triggerAction with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The scroll bar already knows its page step and its range and clamps at both ends, so there is no arithmetic to write. Take a bar with range 0 to 30, a page step of 12 and a value of 0, with the focus on "OK". Today Page Down leaves the value at 0 however often it is pressed. With the change, three presses give 12, 24 and 30, End goes to 30 directly, and Home returns to 0.

Modifiers need some care. Qt sets Qt::KeypadModifier on keys from the numeric keypad, so a plain comparison with Qt::NoModifier would reject Page Down from the keypad. I mask that one flag out and decline the key if any other modifier remains. Shift+Page Down therefore still goes to QDialog::keyPressEvent and leaves the value at 0 in the example above, as it does today.

If the text fits, the bar's minimum equals its maximum and there is nothing to scroll. In that case, and when no text is shown at all, the helper returns false and the event continues to QDialog::keyPressEvent exactly as now. When there is a range, the key is accepted even if the bar already stands at its end. Page Down at 30 moves nothing, but it is still a key this window understands, and an auto-repeating key should not change its meaning halfway through.

When the memo itself has the focus, Qt's text widget does its own paging and accepts those keys, so they should not reach the dialog and scroll twice. The new handling sits after the existing early return, so whatever that branch accepts keeps its treatment. No declaration has to change either: keyPressEvent is already overridden in the class, and the helpers can live in the unnamed namespace beside setPlainScrollBars.

A test should show the dialog with one memo holding more lines than fit, send Page Down to BotonOk, and check that the memo's vertical bar moves by its page step while the button keeps the focus. It should then check End and Home against the bar's maximum and minimum, and repeat Page Down with Qt::KeypadModifier. Two negative cases are worth pinning down: Shift+Page Down leaves the value alone, and a short text leaves the event unaccepted. Running this for each of the three memos would also confirm that the lookup follows the opener's choice, which is the one part that depends on the layout.

@@ -6,12 +6,35 @@
 #include "platform/kind_button.h"
 #include "shell/application.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 
 namespace {
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The numeric keypad's keys carry a modifier of their own.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The memo wraps its lines, so only its vertical bar can ever show.
 void setPlainScrollBars(QPlainTextEdit* memo)
@@ -37,6 +60,32 @@
         return false;
     }
 };
+
+// The vertical bar of the text the opener made visible, null if there is
+// none. Looked up at each key: the opener picks the text after construction.
+QScrollBar* shownTextBar(const QWidget* window)
+{
+    const auto areas = window->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        if (area->isVisibleTo(window))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// Scrolls the shown text as the key asks. False if the key does not scroll,
+// or if the whole text is in view.
+bool scrollShownText(const QWidget* window, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = shownTextBar(window);
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
     platform::keepFocusVisible(this);
     ui.BotonOk->setKind(platform::KindButton::Kind::Ok);
     ui.BotonOk->setDefault(true);
+    // The focus starts here, not in the text: the button leaves the paging
+    // keys to the window, whose keyPressEvent() scrolls the text with them.
     ui.BotonOk->setFocus();
 }
 
@@ -88,5 +139,11 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End come here from "OK", which has no use
+    // for them.
+    if (scrollShownText(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
